A Linux bundle loads only if the shared object inside it has the same name as the bundle folder. If a user renames the folder, for example to keep an old version beside a new one, a working plug-in is refused with "no module binary at ...". Such a bundle should still load when its folder for the running machine holds exactly one shared object and that one really is a module. If there are several, opening should fail and name them. If the only one is not a module, opening should fail and say so. Correctly named bundles must load as they do now.

Today binaryInBundle derives exactly one path from the bundle: Contents, then the uname machine with "-linux" appended, then the bundle's stem with ".so". open takes that path as the only possibility, and if no regular file is there, it sets "no module binary at " plus the path and returns null. The stem comes from the folder on disk, which anyone can rename, while the file inside keeps the name it was built with. The link between the two names is therefore easy to break, and the resulting message does not mention that a usable binary may be lying in the same folder.

Take /plugins/Reverb Old.vst3 on an x86_64 machine, containing Contents/x86_64-linux/Reverb.so. The present code looks for "Reverb Old.so" in that folder, does not find it and fails with "no module binary at /plugins/Reverb Old.vst3/Contents/x86_64-linux/Reverb Old.so". With the new code the named file is still missing, but the folder is then searched, Reverb.so turns out to be the only shared object, and open continues with it. The path stored in the PlatformModule is then that of Reverb.so, which fits binaryPath, documented as the binary that was loaded.

The name derived from the bundle has to keep priority. A bundle may ship helper libraries beside its module, and in that case the matching name is what identifies the right file. So I search the folder only when the named file is not a regular file, and a correctly named bundle follows the same path as before, however many other files sit next to its binary. A single-file module is not a directory, so it never reaches the search either. I also stay inside the folder for the running machine, because a binary from another architecture's folder could not be loaded anyway.

When the search finds more than one shared object, I prefer to fail rather than pick one. Trying each in turn would mean calling dlopen on libraries nobody asked for, and their static constructors would run. Instead the existing message gets a suffix with the file names. With Helper.so and Reverb.so in the renamed bundle, it ends in: cannot tell which of these is the module: "Helper.so" "Reverb.so". Directory iteration has no defined order, so I sort the paths to keep that text stable.

A single shared object can still be the wrong one: if the module itself is missing, a lone helper library would be picked. Today open returns null for such a bundle, and that should remain so. After dlopen succeeds on a guessed binary, I therefore look up ModuleEntry, which the platform requires on Linux, and if it is missing I close the handle and return an error that names the file. The helper does get loaded briefly, which I accept for one file. I apply this check only to guessed binaries, because a correctly named library without ModuleEntry opens today, and its failure belongs to enter, which the header documents as returning false in that case.

The search itself must not throw, since open reports problems through its error string. The iterator is constructed and advanced with an error_code, and if reading stops halfway I discard what was found, because a partial list could make one of several files look like the only one. A missing architecture folder gives an empty list, so the message for that case is unchanged. Only regular files with the extension ".so" count, so a versioned name such as libfoo.so.1, whose extension is ".1", is left out.

Tests should copy a working module bundle under a new folder name and check that open succeeds, that binaryPath ends in the original file name and that enter returns true. A second shared object in that renamed copy should make open return null with both names in the error, while the same extra file in a correctly named bundle should change nothing. A renamed bundle holding only a library without ModuleEntry should also return null. PluginModule calls enter on what open returns, so it probably needs no change.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tovin::host {
 
@@ -12,11 +14,25 @@
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
 
-// Bundles keep one binary per architecture: Contents/<machine>-linux/<bundle name>.so
-std::filesystem::path binaryInBundle(const std::filesystem::path& bundle) {
+// Bundles keep their binaries in one folder per architecture: Contents/<machine>-linux
+std::filesystem::path architectureFolder(const std::filesystem::path& bundle) {
     utsname machine{};
     const std::string architecture = uname(&machine) == 0 ? machine.machine : "x86_64";
-    return bundle / "Contents" / (architecture + "-linux") / (bundle.stem().string() + ".so");
+    return bundle / "Contents" / (architecture + "-linux");
+}
+
+// The shared objects directly inside a folder, in a stable order. Empty if the folder cannot be
+// read to its end, as a partial list could make one of several look like the only one.
+std::vector<std::filesystem::path> sharedObjectsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".so" && it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -27,9 +43,19 @@
     if (bundle.filename().empty()) bundle = bundle.parent_path();
     std::error_code ec;
     std::filesystem::path binary = bundle;
-    if (std::filesystem::is_directory(bundle, ec)) binary = binaryInBundle(bundle);
+    std::vector<std::filesystem::path> others;
+    if (std::filesystem::is_directory(bundle, ec)) {
+        const std::filesystem::path folder = architectureFolder(bundle);
+        binary = folder / (bundle.stem().string() + ".so");
+        if (!std::filesystem::is_regular_file(binary, ec)) others = sharedObjectsIn(folder);
+    }
+    // Renaming a bundle leaves the binary inside with its old name; a lone one is taken for it.
+    const bool guessed = others.size() == 1;
+    if (guessed) binary = others.front();
     if (!std::filesystem::is_regular_file(binary, ec)) {
         error = "no module binary at " + binary.string();
+        if (!others.empty()) error += "; cannot tell which of these is the module:";
+        for (const auto& other : others) error += " \"" + other.filename().string() + "\"";
         return nullptr;
     }
     // A bare file name would send dlopen searching the system's library folders instead of
@@ -40,6 +66,13 @@
     if (!handle) {
         const char* message = dlerror();
         error = message ? message : "dlopen failed";
+        return nullptr;
+    }
+    // The lone binary may still be a helper library whose module is missing.
+    if (guessed && !dlsym(handle, "ModuleEntry")) {
+        dlclose(handle);
+        error = "no module binary in " + binary.parent_path().string() + ": " + binary.filename().string() +
+                " has no ModuleEntry";
         return nullptr;
     }
     return std::unique_ptr<PlatformModule>(new PlatformModule(handle, binary.string()));
